Near-miss detection overlooks settings whose names contain blanks. An indented line such as "  max size 100", which lacks its '=', is compared with the table only up to the first blank after the name begins. A row called "max size" is therefore not recognised, and if the table also has a row called "max", that row is reported instead. Such a line should be recognised as a near miss for the row whose full name it spells, and the longest fitting name should win. Users rely on these notes to find mistyped settings, so a missing or wrong name misleads them. Single-word names must keep working as they do.

near_miss answers one question about an entry line that names no row: would it have named one if it were not for blanks or tabs? It has two tests for that. The first strips blanks and tabs from both ends of the name and looks up what remains. The second handles an indented line where a blank stands in place of the '=', as in "  port 9000". The first test is sound. The gap is in the second.

The second test strips the leading blanks from name into rest and then walks rest to the first blank or tab. It passes the characters in front of that blank to row_named and leaves the loop whether or not a row was found. So the code assumes that a name ends at its first blank. Nothing supports that assumption: names are split off at '=', LF and CR, and a blank is an ordinary character in them.

Take a table with a row "max size" and the line "  max size 100". With no '=' on the line, name is the whole text "  max size 100". The first test trims it to "max size 100", which is no row's name. The second test has rest as "max size 100", finds a blank at index 3, looks up "max", finds nothing and breaks. The result is nullptr, so the line counts as an unknown name although it spells the row's name exactly.

A wrong answer is worse than no answer, and the present code can give one. If the table holds both "max" and "max size", the same line makes the lookup of "max" succeed, and near_miss returns the "max" row. Both the reader and the updater call near_miss with the entry's name, the line and the table, and the updater puts the returned row's name into its near-miss note. The user would then be pointed at a setting that the line does not spell.

The smallest repair would be to drop the break and try every blank in rest, from the last one backwards, so that the longest prefix is looked up first. That gives the right row, but each blank costs a full walk of the table. An indented line of prose can easily hold dozens of blanks, and such a line usually matches nothing, so it would pay for every one of those walks.

I prefer to turn the question round. Instead of guessing where the name ends in the text, I ask of each row whether the text begins with that row's name and whether a blank or tab follows it. The row's own length says where to look, so one pass over the table is enough however many blanks the line holds. Names with blanks then need no special treatment, because the code never searches for a blank at all.

The test for one row goes into leading_name, which returns the length of the name on a match and 0 otherwise. It requires the text to be longer than the name, so that a following character exists, and requires that character to be a blank or tab. Only then does it call names_row on the prefix, which keeps the comparison under the same rule as every other name lookup, with ASCII letter case ignored. The cheap check also rejects most rows before any text is compared.

A row's name may be NULL. names_row accepts that and treats it as naming nothing, but leading_name needs the length first, and std::strlen must not be given a null pointer. So leading_name checks for NULL before it measures. An empty name needs no check of its own: its length is 0, and the character at index 0 of the text is never a blank, because the leading blanks are already gone. Even if it did match, the result would be 0, which means no match.

row_leading keeps the longest match over the table. Choosing the longest name is a decision, since "  max size 100" could in theory mean the setting "max" with the value "size 100". The longer name accounts for more of what the user typed, and the choice does not depend on the order of the rows. The comparison is strict, so among rows that share one name the first still wins. That is also what a front-to-back lookup gives today.

With both rows in the table, "  max size 100" now gives a length of 3 for "max" and 8 for "max size", so the "max size" row is returned. The line "  max 100" still gives the "max" row: the remaining text has 7 characters, which is too short for the 8 of "max size", while "max" is followed by a blank at index 3. The line "  maximum 5" matches neither row, because the character after "max" is an 'i'.

For tables of single-word names the result is the same as before. Such a name can only be followed by a blank if it ends at the first blank of the text, and that is exactly the prefix the loop looks up today. "  port 9000" therefore still returns the "port" row, and so does a line with a tab between "port" and "9000". The condition that the line itself begins with a blank or tab also stays, so "port 9000" without indentation is still no near miss.

The first test keeps its meaning but moves into row_within_blanks, because both tests need leading blanks stripped and that loop is written out twice today. It still looks up the bare name only when stripping changed the length, since a name without surrounding blanks is already known to name no row. A name made of blanks alone still reaches row_named as an empty text, as it does now. With the two tests named, near_miss reads as a short sequence: surrounding blanks first, then the indented form.

The signature of near_miss does not change, so its callers need no attention, and its description in notes.h, a row name that follows the leading blanks and tabs, fits the new behaviour better than the old. I also want the comment at the top to say what a near miss is and that a row's name may hold blanks, because that fact is what the present loop overlooks. The new helpers take and return std::string_view, so I include its header directly.

Tests should pin down the "max size" line against a table with that row alone, and against a table that also has "max", in both row orders. "  max 100" and "  maximum 5" guard the two boundaries of the prefix check, and "  MAX Size 100" guards the letter case. A table with a NULL name in front of the matching row covers the null check. The "port" forms, with a blank, with a tab and without indentation, should be asserted too, so that single-word names demonstrably behave as before.

@@ -6,6 +6,12 @@
  * shorter struct, keeps working.  The two messages go to stdout, as they
  * always have, unless a note function takes them; the other notes exist
  * only for a note function.
+ *
+ * A near miss is an entry line that names no row only because of blanks or
+ * tabs: they stand around its name ("port =9000"), or the line is indented
+ * and a blank or tab stands in place of the '=' ("  port 9000").  A row's
+ * name may hold blanks itself ("max size"), so a line of the second form is
+ * held against the rows' whole names and never cut at its first blank.
  */
 #include "notes.h"
 #include "failure.h"
@@ -16,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace cfgfile::detail {
 
@@ -27,6 +34,21 @@
 
 constexpr bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+/* text without the blanks and tabs it begins with. */
+constexpr std::string_view without_leading_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank_or_tab(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+/* text without the blanks and tabs it begins and ends with. */
+constexpr std::string_view without_blanks_around(std::string_view text)
+{
+    text = without_leading_blanks(text);
+    while (!text.empty() && is_blank_or_tab(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 /* A row whose name is the whole of text, ASCII letter case ignored. */
 const config_entry *row_named(std::string_view text, const config_entry *table)
 {
@@ -35,6 +57,41 @@
         if (names_row(text, row->name)) return row;
     }
     return nullptr;
+}
+
+/* The row that name names once the blanks and tabs around it are removed;
+   nullptr also where there are none, as name itself names no row. */
+const config_entry *row_within_blanks(std::string_view name, const config_entry *table)
+{
+    const std::string_view bare = without_blanks_around(name);
+    return bare.size() != name.size() ? row_named(bare, table) : nullptr;
+}
+
+/* The length of row's name where text begins with it, ASCII letter case
+   ignored, and a blank or tab follows it there; 0 where not. */
+std::size_t leading_name(std::string_view text, const config_entry &row)
+{
+    if (!row.name) return 0;
+    const std::size_t n = std::strlen(row.name);
+    if (n >= text.size() || !is_blank_or_tab(text[n])) return 0;
+    return names_row(text.substr(0, n), row.name) ? n : 0;
+}
+
+/* The row whose name text begins with, a blank or tab behind it.  Where
+   several names fit ("max" and "max size"), the longest one counts, and of
+   rows that share it the first. */
+const config_entry *row_leading(std::string_view text, const config_entry *table)
+{
+    const config_entry *best = nullptr;
+    std::size_t longest = 0;
+    for (const config_entry *row = table; row && row->value; ++row) {
+        const std::size_t n = leading_name(text, *row);
+        if (n > longest) {
+            best = row;
+            longest = n;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,23 +185,12 @@
 
 const config_entry *near_miss(std::string_view name, std::string_view line, const config_entry *table)
 {
-    std::string_view trimmed = name;
-    while (!trimmed.empty() && is_blank_or_tab(trimmed.front())) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && is_blank_or_tab(trimmed.back())) trimmed.remove_suffix(1);
-    if (trimmed.size() != name.size()) {
-        if (const config_entry *row = row_named(trimmed, table)) return row;
-    }
-    /* "  port 9000": blanks or tabs, then a row's name and a blank. */
+    /* "port =9000": a row's name with blanks or tabs around it. */
+    if (const config_entry *row = row_within_blanks(name, table)) return row;
+    /* "  port 9000", "  max size 100": blanks or tabs, then a row's whole
+       name and a blank or tab. */
     if (line.empty() || !is_blank_or_tab(line.front())) return nullptr;
-    std::string_view rest = name;
-    while (!rest.empty() && is_blank_or_tab(rest.front())) rest.remove_prefix(1);
-    for (std::size_t k = 1; k < rest.size(); ++k) {
-        if (is_blank_or_tab(rest[k])) {
-            if (const config_entry *row = row_named(rest.substr(0, k), table)) return row;
-            break;
-        }
-    }
-    return nullptr;
+    return row_leading(without_leading_blanks(name), table);
 }
 
 } // namespace cfgfile::detail
